The test that listens to a scene's sound source in the device's WAV output only tries one arrangement: the source one unit to the right of a camera that stands unturned at the origin. An engine that always panned to the right, or that ignored where the camera stands or which way it faces, would still pass. We want the output checked for a source on the left, for a camera that has moved past the source, and for a camera turned half round. Every arrangement should get the same length, pitch and loudness checks, made on the side where the source should be heard.

The test plays a short tone through the real mixer in a child process and reads the resulting WAV file back in the parent. The measurement itself is sound, but the scene is fixed. The child adds a default camera, puts the horn at `{1, 0, 0}`, and the parent then requires the right channel to carry more than four times the energy of the left. That is one data point about panning, and it is the point where the camera contributes least.

A default camera has a zero position and an identity rotation, so the horn's world position and its position seen from the camera are the same vector. If `UpdateSceneListener` never passed the camera's position or orientation to the audio library, the listener would probably keep the library's defaults, which are the origin and a view along −z. The present assertions would still hold. They would also hold if every source were panned to the right, because no case ever expects the left.

Three more arrangements close this. A horn at `{-1, 0, 0}` with the default camera has to come out on the left. A horn at `{1, 0, 0}` with the camera at `{2, 0, 0}` stands at `{-1, 0, 0}` relative to the camera, so it also belongs on the left, and only the listener's position can cause that. A horn at `{1, 0, 0}` with the camera turned half round at the origin belongs on the left too, and this time only the orientation can cause it.

I keep the distance at one unit in all of them. The four-to-one energy ratio and the 0.01 threshold for audible samples already work for a source directly to one side at that distance. The new arrangements are mirror images of the existing one as the listener hears them, so the same numbers should apply. Testing that a distant source is quieter would need assumptions about the attenuation model, and that is a separate question from which side the sound is on.

For the turned camera I write the rotation out as `{-1, 0, 0, 0, 1, 0, 0, 0, -1}`. With the engine's row vectors it maps the world direction `(1, 0, 0)` to `(-1, 0, 0)` and leaves up alone. It is symmetric, so the expected side does not depend on whether someone reads the matrix as world to eye or eye to world. A quarter turn would also pin that convention, but then a failure could mean either a wrong convention or an ignored rotation. `RotationY` with π would give nearly the same matrix with a tiny rounding error in the sine, so the literal is exact and easier to check by eye.

The placement has to reach the child before the objects are copied into the array, because `AddCopy` is what puts them into the scene. I therefore set `Position` and `Rotation` on the local `camera` before its `AddCopy`, just as the horn's position is already set on `horn` before its own. The values travel in a small struct whose defaults are the present arrangement, so the existing case passes an empty initialiser and still plays the same scene. The child is forked and the lambda captures by reference, so nothing needs to be serialised.

The analysis cannot simply be called with another scene, because it is tied to channel 1. It finds the first and last audible sample on the right, counts zero crossings on the right and compares right with left. Take the horn at `{-1, 0, 0}`: the tone is then mostly in channel 0, and the present lines either find nothing above 0.01 and report silence, or fail at `right > 4 * left`. With `side` equal to 0, the same loop measures channel 0 as the heard channel and channel `1 - side`, which is 1, as the opposite one. The final condition becomes left energy above four times right energy.

For the existing case `side` is 1, so `sample(i, side)` is the old `sample(i, 1)` and `1 - side` is 0. The audible span is still expected to be 0.3 seconds within 0.02. The crossings are still expected to be near 2 · 330 · 0.3 = 198, within five percent. No tolerance changes, and the new cases get the length and pitch checks as well as the balance, which also catches a left channel that carries only noise.

I put the measurement into a fixture method rather than copying the body into each test. It needs `dir()`, so the alias for `ConsoleTest` becomes a derived class with that one method. A value-parameterised test was the other option, but separate `TEST_F` cases give each arrangement a name that says what went wrong, and the existing case keeps its name for anyone who filters on it.

`GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside the method they leave only the method. That is safe as long as the call is the last statement of the test body, and I note this at the declaration. Each case also needs its own scratch directory. The child decides whether the wave backend was really used by checking that the output file exists after `OpenAudio`, and a file left by an earlier run would make that check pass wrongly. One arrangement per test avoids this, because the fixture gives every test a fresh directory.

One thing to keep in mind is the first frame. A camera that starts at `{2, 0, 0}` may be seen as having moved there from the origin, which gives the listener a velocity for that frame. The horn at `{1, 0, 0}` is probably already in the same position today. Two units is tiny against the speed of sound, so any Doppler shift should disappear within the five percent allowed for the crossings. The cost of the change is three more children that each play 0.3 seconds of sound, which is acceptable for checks on the actual output.

@@ -22,15 +22,33 @@
 
 using namespace test;
 using namespace std::chrono_literals;
-using SoundObjectOutput = ConsoleTest;
+
+// Where the two objects of the scene stand. By default the source is one unit
+// to the right of an unturned camera at the origin.
+struct ScenePlacement {
+    Vector3 horn = {1, 0, 0};
+    Vector3 camera = kZeroVector;
+    Matrix3 view = kIdentityMatrix3;
+};
+
+class SoundObjectOutput : public ConsoleTest {
+protected:
+    // Plays the scene and checks the tone's length, pitch and balance on the
+    // channel `side`. Skips and fatal failures only leave this function, so
+    // it is the last call of a test.
+    void expectHeardOn(int side, const ScenePlacement& placement);
+};
 
 constexpr int kRate = 22050;
 constexpr double kTone = 330;
 constexpr double kSeconds = 0.3;
+constexpr int kLeft = 0; // the channels of the stereo output
+constexpr int kRight = 1;
 
-// In the child: the wave backend, a scene with a camera at the origin and a
-// sound source one unit to its right, played frame by frame to its end.
-int playSceneIntoWaveFile(const std::filesystem::path& config, const std::filesystem::path& output)
+// In the child: the wave backend, a scene with a camera and a sound source
+// standing as `placement` says, played frame by frame to the sound's end.
+int playSceneIntoWaveFile(const ScenePlacement& placement, const std::filesystem::path& config,
+                          const std::filesystem::path& output)
 {
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("ALSOFT_CONF", config.c_str(), 1);
@@ -47,10 +65,12 @@
     ActiveCameraName.clear();
     {
         KaCamera camera;
+        camera.Trans->Position = placement.camera;
+        camera.Trans->Rotation = placement.view;
         SceneObjects->AddCopy(camera);
         KaSound horn;
         horn.SetName("horn");
-        horn.Trans->Position = {1, 0, 0};
+        horn.Trans->Position = placement.horn;
         auto* sound = static_cast<KaSound*>(SceneObjects->AddCopy(horn));
         sound->SetSound("tone.wav");
         SceneObjects->UpdateRoots();
@@ -72,12 +92,12 @@
     return 0;
 }
 
-TEST_F(SoundObjectOutput, APlayingSoundSourceIsHeardFromItsSide)
+void SoundObjectOutput::expectHeardOn(int side, const ScenePlacement& placement)
 {
     const std::filesystem::path output = dir() / "out.wav";
     const std::filesystem::path config = dir() / "alsoft.conf";
     writeWaveBackendConfig(config, output, kRate);
-    const int code = runInChildProcess([&] { return playSceneIntoWaveFile(config, output); });
+    const int code = runInChildProcess([&] { return playSceneIntoWaveFile(placement, config, output); });
     if (code == kChildCannotConfigure)
         GTEST_SKIP() << "OpenAL was started earlier in this process; run this case on its own (ctest does)";
     ASSERT_EQ(code, 0);
@@ -87,23 +107,52 @@
     const std::size_t frames = mixed.Data.size() / 4;
     auto sample = [&](std::size_t frame, int channel) { return stereoSample(mixed.Data, frame, channel); };
     std::size_t first = frames, last = 0, crossings = 0;
-    double left = 0, right = 0;
+    double heard = 0, opposite = 0; // the energy on `side` and on the other channel
     for (std::size_t i = 0; i < frames; ++i) {
-        const double r = sample(i, 1);
-        if (std::abs(r) > 0.01) {
+        const double near = sample(i, side);
+        const double far = sample(i, 1 - side);
+        if (std::abs(near) > 0.01) {
             first = std::min(first, i);
             last = i;
         }
-        left += sample(i, 0) * sample(i, 0);
-        right += r * r;
+        heard += near * near;
+        opposite += far * far;
     }
     ASSERT_LT(first, last) << "the device wrote silence";
     for (std::size_t i = first + 1; i <= last; ++i)
-        if ((sample(i - 1, 1) < 0) != (sample(i, 1) < 0))
+        if ((sample(i - 1, side) < 0) != (sample(i, side) < 0))
             ++crossings;
     EXPECT_NEAR(static_cast<double>(last - first + 1) / kRate, kSeconds, 0.02);
     EXPECT_NEAR(static_cast<double>(crossings), 2 * kTone * kSeconds, 0.05 * 2 * kTone * kSeconds);
-    EXPECT_GT(right, 4 * left) << "a source on the camera's right is heard on the right";
+    EXPECT_GT(heard, 4 * opposite) << "the source is to be heard on the " << (side == kRight ? "right" : "left");
+}
+
+TEST_F(SoundObjectOutput, APlayingSoundSourceIsHeardFromItsSide)
+{
+    expectHeardOn(kRight, {});
+}
+
+TEST_F(SoundObjectOutput, ASourceOnTheLeftIsHeardOnTheLeft)
+{
+    ScenePlacement placement;
+    placement.horn = {-1, 0, 0};
+    expectHeardOn(kLeft, placement);
+}
+
+// The source stays at x = 1; the camera stands beyond it.
+TEST_F(SoundObjectOutput, ACameraMovedPastTheSourceHearsItOnTheLeft)
+{
+    ScenePlacement placement;
+    placement.camera = {2, 0, 0};
+    expectHeardOn(kLeft, placement);
+}
+
+// Half a turn about the y axis: the camera looks along +z, so +x is on its left.
+TEST_F(SoundObjectOutput, ACameraTurnedRoundHearsTheSourceOnTheLeft)
+{
+    ScenePlacement placement;
+    placement.view = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    expectHeardOn(kLeft, placement);
 }
 
 } // namespace
